Without a usable profile in the configuration file, the Aliyun credentials can come from nothing but the instance role, so containers and CI jobs outside the cloud must write a file. When the environment is an allowed source and no profile is usable, accept ALIBABA_CLOUD_ACCESS_KEY_ID with ALIBABA_CLOUD_ACCESS_KEY_SECRET, plus optional ALIBABA_CLOUD_SECURITY_TOKEN and ALIBABA_CLOUD_REGION_ID. A usable profile keeps precedence, and an incomplete key pair is ignored.

The constructor collects the selected profile in `entry` and derives `mode` from it. When `entry` is empty, `mode` becomes "EcsRamRole" without any further look-up, so a process with no configuration file depends on the instance-metadata service. The `env` flag is already computed from `kEnvironment`, yet a key pair in the environment is not considered at this point. A job that receives its keys as variables therefore has to write them to a JSON file first.

The simplest place to close this gap is between reading the file and choosing the mode. `environment_profile` builds a map with the same member names as a file entry: `access_key_id`, `access_key_secret`, `sts_token`, `region_id` and `mode`. The existing "AK" and "StsToken" branch then handles it without a separate path for keys. I could let the variables override the file, as some tools do, but that would silently switch keys for a machine that has both. Consulting them only when `entry` is empty keeps every usable profile in charge, and puts the variables ahead of the instance role.

Suppose that there is no usable profile, the key id is "id1", the secret is "s1" and no token is set. Today `mode` is "EcsRamRole" and both variables are ignored. With the change, the map holds "id1", "s1" and a `mode` of "AK", so `keys.access_key_id` becomes "id1". With a token "t1" as well, `mode` is "StsToken". If just the id is set, the helper returns an empty map and `mode` is still "EcsRamRole". A variable set to an empty string counts as unset, because an exported but blank secret should not block the instance role.

The signing code calls `refresh` and then `keys`, so renewal matters too. A process cannot expect its environment to be updated from outside, so these keys should stay fixed. A failed file read clears `credentials_source_`, and the new line does not set it. `refresh` should then have nothing to do, which matches the header's description of an empty source. A temporary token from the environment will consequently expire without replacement, and the opening comment should say that such keys are not renewed. One more consequence is that a requested profile name that is not found also falls through to the variables, just as it falls through to the instance role today.

Tests should point HOME at an empty directory, pass `kEnvironment` alone so that no metadata request is probable, and check the id, secret, token and region, as well as an empty `credentials_source()`. A second case should supply both a valid profile and the variables, with `kFiles` added, and expect the profile's keys. A third should set only one half of the pair and expect the constructor to throw, probably with its existing error for missing credentials. Each case has to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,10 @@
 /*
- * Loads OSS credentials from a profile in a JSON configuration file under the home directory, or
- * from role credentials served by the instance-metadata endpoint. The constructor picks the source
- * and mode, fills in the region and keys, and publishes the keys as an immutable shared snapshot.
- * refresh re-reads the same source, gated by stamp_: the file's modification time for a file, the
- * credentials' expiry for a role. It publishes only complete key pairs.
+ * Loads OSS credentials from a profile in a JSON configuration file under the home directory, from
+ * environment variables, or from role credentials served by the instance-metadata endpoint. The
+ * constructor picks the source and mode, fills in the region and keys, and publishes the keys as an
+ * immutable shared snapshot. refresh re-reads a file or role source, gated by stamp_: the file's
+ * modification time for a file, the credentials' expiry for a role. It publishes only complete key
+ * pairs. Keys from the environment are not renewed.
  */
 #include "readdata/s3file/aliyun_credentials.h"
 
@@ -24,6 +25,25 @@
 
 std::atomic<AliyunCredentials*> g_instance{nullptr};
 std::mutex g_instance_mutex;
+
+// The environment's keys in the form of a profile entry; empty unless both the key id and the
+// secret are set. A variable holding an empty string counts as unset.
+std::map<std::string, std::string> environment_profile() {
+    static const char* const kVariables[][2] = {
+        {"access_key_id", "ALIBABA_CLOUD_ACCESS_KEY_ID"},
+        {"access_key_secret", "ALIBABA_CLOUD_ACCESS_KEY_SECRET"},
+        {"sts_token", "ALIBABA_CLOUD_SECURITY_TOKEN"},
+        {"region_id", "ALIBABA_CLOUD_REGION_ID"},
+    };
+    std::map<std::string, std::string> entry;
+    for (const auto& variable : kVariables) {
+        const char* value = std::getenv(variable[1]);
+        if (value && *value) entry[variable[0]] = value;
+    }
+    if (!entry.count("access_key_id") || !entry.count("access_key_secret")) return {};
+    entry["mode"] = entry.count("sts_token") ? "StsToken" : "AK";
+    return entry;
+}
 
 std::string value_of(const std::map<std::string, std::string>& m, const char* key) {
     auto it = m.find(key);
@@ -137,7 +157,10 @@
             entry.clear();
         }
     }
-    // With no usable profile the mode is instance-role; a profile lacking a mode member gives an
+    // Keys in the environment stand in for a missing profile. credentials_source_ stays empty for
+    // them, so refresh has nothing to renew.
+    if (env && entry.empty()) entry = environment_profile();
+    // With neither of the two the mode is instance-role; a profile lacking a mode member gives an
     // empty mode, which the final branch rejects.
     std::string mode = entry.empty() ? "EcsRamRole" : value_of(entry, "mode");
     if (mode == "AK" || mode == "StsToken") {
